The two-mount race test promises that nothing is doubled, yet some wrong outcomes get past it. A booking stored twice under two different numbers can pass. So can a booking stored twice under one number and then deleted, and so can a surviving line whose text or line end was damaged. The test should fail when a surviving booking stands in the month file more than once, when a deletion removes any number of lines other than one, and when a surviving line differs from what its desk was told is stored or is not ended by CR LF. The present checks must all stay.

The test judges the race from two sources: the reports that the desks write, and the month file as it stands at the end. The reports hold first names only, and the file is reduced to a set of numbers and a map from first name to last name. Both reductions throw away the evidence that a doubled or damaged line would leave.

The clearest gap is the `stored` map. Each line read runs `stored[rec.FirstName] = rec.LastName`, so a second line for the same booking overwrites the first. The only check for doubling is `twice`, which counts repeated values of `RegNo`. `SaveNewBooking` moves on to another number while one is taken, so a save that is written twice by mistake would probably produce two lines with different numbers. That is exactly the shape `twice` does not see.

Take booking D1-4, which its desk does not delete because 4 % 3 is 1. Suppose the file holds it first with one number and last name Saved, and later with another number and last name Updated. Today both numbers go into `numbers` without a clash, so `twice` stays 0. The map ends with D1-4 mapped to Updated, so `lost` and `notUpdated` stay 0 too, and `stored.size()` counts the booking once. The test passes although the booking is doubled.

With every line kept under its first name, the same file gives D1-4 two lines. `doubled` becomes 1. The Saved line also adds 1 to `notUpdated`, and 1 to a count of lines that differ from what the desk was told. Several checks failing for one fault is acceptable here, because they all point at the same booking and the message about doubling names the cause.

A second gap disappears before the file is ever read. `DeleteBooking` removes the lines of a number, in the plural, and says how many in `removedLines`, but the desk ignores that count. If D2-3 is stored twice under one number, the deletion takes both lines, the report says "D D2-3", and no trace is left. The desk should still write the D entry, since the booking is gone, and also write "F delete removed 2 lines". The parent already counts entries starting with F in `failures`, and it probably turns each of them into a test failure.

I keep the D entry separate from the count check on purpose. If a wrong count replaced the D entry, the booking would look saved and never deleted, and the final loop would call it lost. That would send the reader after the wrong fault. A count of 0 without an error is treated in the same way, because a successful deletion of a booking this desk has just saved must remove one line.

The third gap is the text of the surviving lines. Only the number, the first name and the last name are looked at now, so a line with a damaged column elsewhere goes unnoticed. `line.substr(0, line.size() - 1)` also drops the last character without checking that it is a CR, so a line ended by a lone LF loses a real byte and nobody is told. The month file promises CR LF after every line that a rewrite writes, so the test can insist on it.

For the text I could check selected columns or only the line length, but comparing whole lines is both simpler and stricter. `SaveResult` and `UpdateResult` each return `storedLine`, and the latter is documented as the line as written, without CR LF. Rewrites by other desks must carry that line over byte for byte. So the desk can report it in a new entry, "L line", and the parent can expect the same bytes in the file. This covers the number, the length and every column at once.

The desk writes an L entry after a successful save and another after a successful update. The parent stores them by first name, so the later one wins and is the line that should stand. If an update fails, the saved line stays as the expectation, and the F entry reports the failure anyway. The stored line contains no line break, so one entry stays one line of the report, and reading it with `std::getline` keeps its trailing blanks.

First names remain the key throughout. The comment above the desk's function already explains why: a number freed by a deletion may be given again, so numbers cannot identify a booking over the whole run. The number is still checked indirectly, because it is part of the compared line.

While reading the file, a line counts as badly ended when it lacks the CR, or when `file.eof()` is set after the read, which means that the last line has no LF. Only a properly ended line has its CR removed. The check for updates now looks at every line of a booking instead of the last one, so it is stricter than before. The checks for `twice`, `lost` and `back`, and the comparison of `stored.size()` with the saved and deleted counts, keep their meaning, because the map still has one key per first name.

Nothing in the program has to change, and the new expectations follow from what the booking functions promise. A healthy run leaves each surviving booking with one line, equal to the last `storedLine` and ended by CR LF, and each deletion removes one line. The new checks add three zero counts at the end, `badEnds`, `doubled` and `altered`, each with its own message, so a failure says which promise was broken. The comment on the report format has to mention the L entry and the new reason for an F entry.

@@ -39,7 +39,9 @@
 // Saves, updates and deletes (every third) the desk's bookings, writing what
 // it did to report by the bookings' first names, as a number freed by a
 // deletion may be given again: "S name" saved, "U name" updated, "D name"
-// deleted, "F what error" failed.
+// deleted, "F what error" failed, also for a deletion that did not remove
+// exactly one line. "L line" follows a save and an update: the booking's line
+// as the desk was told it is stored.
 void RunDesk(const std::string& dataRoot, int desk, const std::string& report) {
     std::ofstream done(report);
     for (int i = 0; i < BookingsPerDesk; ++i) {
@@ -53,6 +55,7 @@
             continue;
         }
         done << "S " << rec.FirstName << "\n";
+        done << "L " << saved.storedLine << "\n";
         BookingFields ours;
         ParseBookingLine(saved.storedLine, ours);
         ours.LastName = "Updated";
@@ -61,7 +64,7 @@
         if (updated.error || !updated.conflicts.empty())
             done << "F update " << updated.error.number << " " << updated.error.description << "\n";
         else
-            done << "U " << rec.FirstName << "\n";
+            done << "U " << rec.FirstName << "\nL " << updated.storedLine << "\n";
         if (i % 3 != 0)
             continue;
         const auto deleted = BookingFiles::DeleteBooking(dataRoot, saved.storedLine.substr(0, 12), false);
@@ -69,6 +72,9 @@
             done << "F delete " << deleted.error.number << " " << deleted.error.description << "\n";
         else
             done << "D " << rec.FirstName << "\n";
+        // Two lines of one number would vanish together, leaving no trace.
+        if (!deleted.error && deleted.removedLines != 1)
+            done << "F delete removed " << deleted.removedLines << " lines\n";
     }
 }
 
@@ -104,15 +110,22 @@
     ::close(gate[0]);
     ::close(gate[1]);                           // all start now
     std::map<char, std::set<std::string>> done; // by what was done
+    std::map<std::string, std::string> written; // first name: line as last stored
     std::map<std::string, int> failures;
     for (int desk = 0; desk < Desks; ++desk) {
         ::waitpid(desks[static_cast<std::size_t>(desk)], nullptr, 0);
         std::ifstream lines(report(desk));
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("F "))
+            if (line.starts_with("F ")) {
                 ++failures[line];
-            else
+            } else if (line.starts_with("L ")) {
+                const std::string text = line.substr(2);
+                BookingFields rec;
+                ParseBookingLine(text, rec);
+                written[rec.FirstName] = text; // an update's line replaces the save's
+            } else {
                 done[line[0]].insert(line.substr(2));
+            }
         }
     }
     LockWaiting::SetBounds(LockWaiting::WaitBound, LockWaiting::StaleBound);
@@ -124,28 +137,44 @@
     EXPECT_EQ(deleted.size(), std::size_t{Desks * ((BookingsPerDesk + 2) / 3)});
 
     std::set<std::string> numbers;
-    std::map<std::string, std::string> stored; // first name: last name
-    int twice = 0;
+    std::map<std::string, std::vector<std::string>> stored; // first name: every line of it
+    int twice = 0, badEnds = 0;
     std::ifstream file(temp.path() / "share" / "Record" / "1206.vrf", std::ios::binary);
     for (std::string line; std::getline(file, line);) {
+        // At the end of the file already: the last line has no LF.
+        if (file.eof() || !line.ends_with('\r'))
+            ++badEnds;
+        else
+            line.pop_back();
         BookingFields rec;
-        ParseBookingLine(line.substr(0, line.size() - 1), rec);
+        ParseBookingLine(line, rec);
         twice += !numbers.insert(rec.RegNo).second;
-        stored[rec.FirstName] = rec.LastName;
+        stored[rec.FirstName].push_back(line);
     }
     EXPECT_EQ(twice, 0) << "numbers given twice";
-    int lost = 0, notUpdated = 0, back = 0;
+    EXPECT_EQ(badEnds, 0) << "lines not ended by CR LF";
+    int lost = 0, notUpdated = 0, back = 0, doubled = 0, altered = 0;
     for (const std::string& name : saved) {
-        const auto line = stored.find(name);
-        if (deleted.count(name))
-            back += line != stored.end();
-        else if (line == stored.end())
+        const auto found = stored.find(name);
+        if (deleted.count(name)) {
+            back += found != stored.end();
+            continue;
+        }
+        if (found == stored.end()) {
             ++lost;
-        else
-            notUpdated += updated.count(name) != 0 && line->second != "Updated";
+            continue;
+        }
+        // A booking saved twice may stand there under two numbers.
+        doubled += found->second.size() > 1;
+        for (const std::string& line : found->second) {
+            notUpdated += updated.count(name) != 0 && TrimmedColumn(line, Columns::LastName) != "Updated";
+            altered += line != written[name];
+        }
     }
     EXPECT_EQ(lost, 0) << "saved bookings lost";
     EXPECT_EQ(notUpdated, 0) << "updates lost";
     EXPECT_EQ(back, 0) << "deleted bookings back";
+    EXPECT_EQ(doubled, 0) << "bookings stored more than once";
+    EXPECT_EQ(altered, 0) << "lines other than their desk was told";
     EXPECT_EQ(stored.size(), saved.size() - deleted.size());
 }
